Rework the wait step's internals so that it is easy to see, and to extend, what makes it draw a new picture. Today the values compared with the last picture sit in loose statics that are copied one by one in one function and compared one by one in another, so a new value can easily be added in one place and forgotten in the other. `enter_view`, `draw_picture` and `poll_requests` also each mix several separate jobs. Keep those values together and give the separate jobs their own places. Pictures, command codes, polling order and blinking must stay as they are.

The wait step has to answer one question on every pass: does anything shown differ from what the last picture was made from? The present code spreads that answer over the file. The statics `s_mouse_x`, `s_mouse_y`, `s_steering`, `s_singles`, `s_grid_status` and `s_blink_on` are declared near the top, filled by six assignments at the start of `draw_picture`, and compared in the long condition of `something_changed`.

Nothing ties those three places together. Suppose someone wants one more word to trigger a picture. If they add the comparison but forget the assignment, the wait step redraws on every pass once the word leaves its initial value. If they add the assignment but forget the comparison, the change is never noticed. Neither mistake gives a compiler error, and the first one only shows as a busy worker.

I therefore want the six values in one small struct, `PictureInputs`, with a function that reads them and a function that compares two of them directly below it. `draw_picture` then stores one value, `s_shown`, and `something_changed` compares `s_shown` with a fresh reading. A new word needs a member, a line in the reader and a term in the comparison, all within a few lines of each other.

The path and the view flags of the last picture stay out of the struct. `g_last_path_drawn` and `g_last_view_flags` are declared in the header for other files, so moving them would break a shared interface. `something_changed` keeps comparing those two directly, next to `g_dirty`, `g_band_state` and `g_blink_redraw`, which are requests in themselves and have no earlier value to compare with.

The blink needs care, because a change of `g_blink_on` counts only while `g_view3d` is set. That condition belongs to the comparison and not to the reader, since the recorded value must be the real one in both views. Take a last picture with `g_blink_on` 1 and a present value of 0, everything else being equal. In the flat view the present condition is false, and in the 3D view it is true. The new comparison gives the same two results, because it has the same `&& g_view3d` on that one term.

For the pointer, take a last picture made at (300, 200) and a pointer now at (301, 200). Today `g_mouse_x != s_mouse_x` is true and a picture follows. With the struct, `mouse_x` differs, so `inputs_differ` is true and the same picture follows. With the pointer back at (300, 200) and nothing else changed, both versions report no change.

The static `s_seen` can go. It guards a single initialisation of `s_mouse_x` and `s_mouse_y` to `g_grid_side - 60` on the first entry. A few lines above it `enter_view` sets `g_dirty` to 1, and `something_changed` is true whenever `g_dirty` is set, so the first picture does not depend on those coordinates. That picture then overwrites them before a comparison can matter. Carrying this special case into the struct would only preserve a value that decides nothing.

The moment of recording matters as well. `draw_picture` must take the values before it does anything else, because later steps of a picture may change some of them. One example is the view update, which sets `g_steering` to 0 when a flat view is requested. If the values were read after drawing, such a change would be recorded as already shown. So `s_shown = read_picture_inputs()` is the first statement, exactly where the six assignments stand now.

After that, `draw_picture` currently goes straight into bringing the view in line with the flags and the pointer, followed by a check of the display flags under `DISPLAY_REDRAW_MASK`. Neither is drawing. I make them `update_view` and `check_display_redraw`, called in that order. Both can set `g_dirty`, so both must run before the point where, as the comment there says, the requests this picture answers are taken. Keeping the calls directly above that comment makes the dependency visible.

In `enter_view`, most of the length is the branch for `g_keep_logic`, which deals with a freshly loaded entry: the palette, the explorer's preview modes, the view matrix, the grip point and the cover group. It becomes `enter_loaded_view`, with its statements unchanged and in the same order. I keep its own building of the matrix although the tilt test comes afterwards. That test may still turn the view flat, and the matrix should then come from the loaded angles as it does today, not from whatever entry was shown before.

`poll_requests` has three jobs that can stand alone. `update_blink` handles the restart request and the half periods of the timer. `take_command` goes through the request words, from the posted key to the pending command, and returns the first code. `step_path_by_wheel` moves the current path. What remains in `poll_requests` is the order of a pass, and that order is part of the contract: queued writes first, then the blink, then commands, the display flags, the view flags, the morph drag and finally the wheel.

Two details of `take_command` deserve attention. A pending command runs under an `EngineBusyMark` for `WORK_PASS`, and returning the result of `run_pending_command` directly keeps the mark alive until the call has finished. When that call gives 0, the function returns 0, and `poll_requests` continues with the display flags just as it does now. A nonzero code still leaves the pass before the view flags are copied.

The wheel step keeps its arithmetic and only swaps the enclosing condition for an early return. With `g_npaths` 5 and `g_cur_path` 4, a `g_list_pos` of 1 gives 5, which wraps to 0. From path 0 a value of -1 wraps to 4. With no paths, both directions give 0. In each case `g_dirty` becomes 1 and `g_list_pos` becomes 2, before and after the change. Any other value, including the 99 that a path listing uses while it waits for the wheel, is left alone.

I considered putting all of the loop's state into a class, but the surrounding program reads and writes most of these words as globals, and the header exports many of them. A class would hold only a fraction of the state and hide that fact. File-local functions and one struct fit the style already used here, and no caller of `run_view_loop` has to change.

Since behaviour is meant to stay put, tests should pin the points where such a rewrite could slip. Useful cases are a pointer move that causes one further picture, a blink change that causes a picture in 3D but not in the flat view, the wheel wrapping at both ends and with no paths, and a posted key winning over a job word set in the same pass. An entry with `g_keep_logic` set for each explorer preview value would cover the part taken out of `enter_view`.

@@ -60,10 +60,38 @@
 constexpr int OPT_COORDINATES = 0x0100;
 constexpr int DISPLAY_REDRAW_MASK = 0x8800000;   // display flags whose change redraws everything
 
-// What the change test compares with; kept from one picture to the next (and across calls).
-static bool s_seen;
-static int s_mouse_x, s_mouse_y;
-static int s_steering, s_singles, s_grid_status, s_blink_on;
+// The words a picture is made from whose change calls for the next picture. A new one needs a
+// member, a line in read_picture_inputs and a term in inputs_differ. The path and the view flags
+// of the last picture are shared with other files: g_last_path_drawn and g_last_view_flags.
+struct PictureInputs {
+  int mouse_x, mouse_y;
+  int steering;
+  int singles;
+  int grid_status;
+  int blink_on;
+};
+
+static PictureInputs read_picture_inputs() {
+  PictureInputs in;
+  in.mouse_x = g_mouse_x;
+  in.mouse_y = g_mouse_y;
+  in.steering = g_steering;
+  in.singles = g_singles_count;
+  in.grid_status = g_grid_status;
+  in.blink_on = g_blink_on;
+  return in;
+}
+
+// The blink shows in the 3D view only, so its change counts only there.
+static bool inputs_differ(const PictureInputs& a, const PictureInputs& b) {
+  return a.mouse_x != b.mouse_x || a.mouse_y != b.mouse_y || a.steering != b.steering ||
+         a.singles != b.singles || a.grid_status != b.grid_status ||
+         (a.blink_on != b.blink_on && g_view3d);
+}
+
+// What the last picture was made from; kept from one picture to the next (and across calls).
+static PictureInputs s_shown;
+// The display flags last acted on: by a picture (the redraw bits) and by a polling pass (all).
 static int s_display_masked, s_display_flags;
 
 void compute_box_sizes() {
@@ -154,39 +182,38 @@
   update_panel_cursor(0);
 }
 
+// The view of a freshly loaded entry: its own, or the one the explorer's preview asks for.
+static void enter_loaded_view() {
+  init_palette();
+  if (g_explorer_preview == 1) {
+    g_angle_a = -0.5f;
+    g_angle_b = -1.225f;
+    g_view_flags &= ~VIEW_FLAT_REQUEST;
+    g_view3d = 1;
+  } else if (g_explorer_preview == 2) {
+    g_angle_a = g_angle_b = 0.0f;
+    g_view_flags |= VIEW_FLAT_REQUEST;
+    g_view3d = 0;
+  } else if (!(g_view_flags & VIEW_FLAT_REQUEST)) {
+    g_view3d = 1;
+  }
+  if (g_view3d) {
+    build_view_matrix();
+    build_face_shade();
+  }
+  g_view_options = g_view_flags;
+  g_pointer_x = FRAME_CENTRE_X;
+  g_pointer_y = FRAME_CENTRE_Y;
+  g_grip_x = 2 * (g_grid_side / 2) + g_panel_x - g_view_left - 60;
+  g_grip_y = 2 * (g_grid_side / 2) + g_panel_y - g_view_top - 60;
+  g_cover_group = 0;
+}
+
 // Entry of every mode: a full picture is due; a freshly loaded entry resets the view.
 static void enter_view(int mode) {
   g_dirty = 1;
   g_angle_c = 0.0f;
-  if (!s_seen) {
-    s_seen = true;
-    s_mouse_x = s_mouse_y = g_grid_side - 60;
-  }
-  if (g_keep_logic) {
-    init_palette();
-    if (g_explorer_preview == 1) {
-      g_angle_a = -0.5f;
-      g_angle_b = -1.225f;
-      g_view_flags &= ~VIEW_FLAT_REQUEST;
-      g_view3d = 1;
-    } else if (g_explorer_preview == 2) {
-      g_angle_a = g_angle_b = 0.0f;
-      g_view_flags |= VIEW_FLAT_REQUEST;
-      g_view3d = 0;
-    } else if (!(g_view_flags & VIEW_FLAT_REQUEST)) {
-      g_view3d = 1;
-    }
-    if (g_view3d) {
-      build_view_matrix();
-      build_face_shade();
-    }
-    g_view_options = g_view_flags;
-    g_pointer_x = FRAME_CENTRE_X;
-    g_pointer_y = FRAME_CENTRE_Y;
-    g_grip_x = 2 * (g_grid_side / 2) + g_panel_x - g_view_left - 60;
-    g_grip_y = 2 * (g_grid_side / 2) + g_panel_y - g_view_top - 60;
-    g_cover_group = 0;
-  }
+  if (g_keep_logic) enter_loaded_view();
   apply_tilt_test();
   set_raster_target(g_frame, FRAME_WIDTH, FRAME_HEIGHT);
   clear_candidate_highlights();
@@ -299,14 +326,9 @@
                        colour, style);
 }
 
-// One picture into g_frame, handed over to the main window.
-static void draw_picture(int mode) {
-  s_mouse_x = g_mouse_x;
-  s_mouse_y = g_mouse_y;
-  s_steering = g_steering;
-  s_singles = g_singles_count;
-  s_grid_status = g_grid_status;
-  s_blink_on = g_blink_on;
+// Brings tilt, view matrix and face brightness in line with the view flags and the pointer; a
+// change of the view flags asks for a whole picture.
+static void update_view() {
   if (g_view_flags == g_last_view_flags) {
     if (g_steering) {
       spin_from_mouse(0);
@@ -325,11 +347,23 @@
     if (g_view3d) build_face_shade();
   }
   if ((g_lines_style & 0x4) && g_view3d) build_face_shade();
+}
+
+// A change of the display flags in DISPLAY_REDRAW_MASK asks for a whole picture.
+static void check_display_redraw() {
   int masked = g_display_flags & DISPLAY_REDRAW_MASK;
   if (masked != s_display_masked) {
     s_display_masked = masked;
     g_dirty = 1;
   }
+}
+
+// One picture into g_frame, handed over to the main window. Its inputs are recorded first: what
+// changes while it is made starts the next one.
+static void draw_picture(int mode) {
+  s_shown = read_picture_inputs();
+  update_view();
+  check_display_redraw();
   // The requests this picture answers are taken here. One the windows make from now on starts the
   // next picture: the picture's window operations (its hand-over above all) wait for the GUI
   // thread with the exclusion released, and the windows may then step the path, ask for an
@@ -367,9 +401,8 @@
          (code >= 1001 && code <= 1100);
 }
 
-// One polling pass up to the change test: a command code, or 0.
-static int poll_requests() {
-  engine_take_posted();   // the windows' writes handed over while the worker was busy, in order
+// The blink of the 3D markers: a restart asked for, then the half period timer D is in.
+static void update_blink() {
   if (g_blink_restart) {
     g_blink_on = 1;
     g_blink_phase = 0;
@@ -384,6 +417,10 @@
     g_blink_phase = 1;
     g_blink_on = 0;
   }
+}
+
+// The request words in their fixed order: the first command code one of them gives, or 0.
+static int take_command() {
   int key = g_posted_key.exchange(0);
   if (key) {
     int code = handle_view_key(key);
@@ -398,36 +435,49 @@
   }
   if (g_pending_cmd) {
     EngineBusyMark running(WORK_PASS);
-    int code = run_pending_command();
-    if (code) return code;
-  }
+    return run_pending_command();
+  }
+  return 0;
+}
+
+// A wheel step to the next or the previous path, round the ends of the path list.
+static void step_path_by_wheel() {
+  int step = g_list_pos;
+  if (step != 1 && step != -1) return;
+  int n = g_npaths;
+  int p = g_cur_path + step;
+  if (p >= n) p = 0;
+  if (p < 0) p = n > 0 ? n - 1 : 0;
+  g_cur_path = p;
+  g_dirty = 1;
+  g_list_pos = 2;
+}
+
+// One polling pass up to the change test: a command code, or 0.
+static int poll_requests() {
+  engine_take_posted();   // the windows' writes handed over while the worker was busy, in order
+  update_blink();
+  int code = take_command();
+  if (code) return code;
   if (g_display_flags != s_display_flags) {
     s_display_flags = g_display_flags;
     compute_box_sizes();
   }
   g_view_flags = g_view_options;
   if (g_morph_state) {
-    int code = poll_morph_drag();
+    code = poll_morph_drag();
     if (code) return code;
   }
-  int step = g_list_pos;
-  if (step == 1 || step == -1) {
-    int n = g_npaths;
-    int p = g_cur_path + step;
-    if (p >= n) p = 0;
-    if (p < 0) p = n > 0 ? n - 1 : 0;
-    g_cur_path = p;
-    g_dirty = 1;
-    g_list_pos = 2;
-  }
+  step_path_by_wheel();
   return 0;
 }
 
+// The change test: a picture asked for outright, another path or view, or other inputs than the
+// last picture's.
 static bool something_changed() {
-  return g_band_state || g_cur_path != g_last_path_drawn || g_mouse_x != s_mouse_x || g_mouse_y != s_mouse_y ||
-         g_view_flags != g_last_view_flags || g_dirty || (g_blink_on != s_blink_on && g_view3d) ||
-         g_blink_redraw || g_steering != s_steering || g_singles_count != s_singles ||
-         g_grid_status != s_grid_status;
+  if (g_dirty || g_band_state || g_blink_redraw) return true;
+  if (g_cur_path != g_last_path_drawn || g_view_flags != g_last_view_flags) return true;
+  return inputs_differ(s_shown, read_picture_inputs());
 }
 
 int run_view_loop(int mode) {
